Several tests for writing bits into holding registers look only at the registers that are expected to change. A write that also damaged a neighbour, or a lower register that is merely written back, could pass them. The tests should be able to state which holding registers a write changes and fail on any other change. Please use that for the existing cases on preserved bits, the retry, the long function 6 write and the zero count after a bit. Also cover cleared bits, ranges that start and end inside a register, and a function 6 write refused partway, with and without a retry.

A bit write into holding registers is a read, a change and a write back, so its main risk is damage to something the caller did not name. The tests preset a few entries of `slave.holdingRegisters`, run the write and then compare single entries. That proves the named registers are right, but it says nothing about the rest of the slave's memory.

`OtherBitsStay` shows the gap best. It presets registers 0 and 1, writes four bits from HR1.14 and checks that the two registers hold 0x3FFF and 0x1236. If the driver also wrote a third register, both comparisons would still succeed. The test does not look at the requests either, so nothing in it would notice.

The check in `RetryReadsAgain` has the same shape: register 0 must be 0x4008, and no other register is examined. In the 2000-bit function 6 test, the loop compares each written bit with its host bit, but it covers only indices 65411 to 65535. A stray write below that range would go unnoticed by the loop.

I want the fixture to answer one question: which registers differ from what they were before the write, and what do they hold now? The fixture already owns the `ModelSlave`, so it is the natural place. `preset()` stores the given values and takes a copy of all holding registers, and `changes()` compares the current memory with that copy and returns a map from index to new value. One equality check then covers the expected values and the absence of any other change.

The alternative that the present code suggests is another comparison for each neighbour, such as register 2 after a write to registers 0 and 1. That guards only the neighbours somebody thought of, and it makes each test longer. Checking the exact requests is the other option, and it is already done in places, but it pins the traffic and leaves the reader to work out its effect. For wide ranges that is tedious, so I use the map for the effect and keep request checks where the sequence itself matters.

The copy has to be valid even when a test presets nothing, because the 2000-bit test starts from the slave's initial zeros. I therefore initialise `before` from `slave.holdingRegisters`, which works because `slave` is declared first. A test that assigns to `slave.holdingRegisters` directly and then asks for `changes()` would see its own assignment reported as a change. For that reason the tests that use the map set their values through `preset()`.

In `OtherBitsStay` I add a third preset value, 0x5555 in register 2, and compare `changes()` with registers 0 and 1 at 0x3FFF and 0x1236. Take a faulty write that also sets register 2 to 0. The present two comparisons accept it, while the map gains an entry for index 2 and the equality fails. The old expectations are not weakened: both registers start with different values, so each must appear in the map with exactly the value required today.

A bit number above 15 deserves its own case with nonzero data. With HR1.35 the target is bit 3 of the third register, so 0x4444 has to become 0x444C while 0x1111, 0x2222 and 0x8888 around it stay. The existing request check for this shape has zeros in the lower registers, so it cannot tell a register that was preserved from one that was zeroed. I run the new case with and without the FN6 prefix and check only the resulting memory, since that holds however the lower registers are handled.

Clearing bits needs a similar case. Three bits from HR7.5 taken from the byte F8 are all zero, so 0xFFFF must become 0xFF1F. The ones higher up in that byte lie beyond the count and must be ignored. Both neighbouring registers are preset to 0xFFFF, so clearing too much in either direction is visible.

The third new shape is a range that begins and ends inside a register with a whole register between. Twenty-four bits from HR11.12 with the bytes A5 3C 0F put 5 into the top four bits of the first register. They fill the second with 0xF3CA and put 0 into the low four bits of the third. Starting from 0x0FF0, 0 and 0xFFFF, the result is 0x5FF0, 0xF3CA and 0xFFF0. Asymmetric nibbles make a swapped byte or a shift by one position show up at once.

Function 6 sends one register per request, so a refusal partway leaves a partly written range. To show that with real memory, the responder has to pass most requests to the slave and answer just one with an exception. With 18 one-bits from HR1.15 and registers starting at 1, 2 and 4, refusing the write of 0xFFFF to register 1 leaves register 0 at 0x8001 and the others as they were. This documents that the driver does not undo what the slave already confirmed.

With one retry the same refusal should end in success. The second attempt has to start with the read again, repeat the write to register 0 and go on to register 2, which makes seven requests in total. I list all seven, because resuming at the failed register would leave the same memory. The driver very likely runs both write functions through the same retry loop, and `RetryReadsAgain` relies on a refused write being retried, so I expect function 6 to behave the same way.

For the 2000-bit write, a map of 125 expected values would only repeat the loop. The number of changed registers is enough, provided no written register happens to keep its initial 0. `patternBytes()` promises that neighbouring bytes differ, so the two bytes of a register cannot both be 0, and all 125 registers count as changed. Together with the loop, a size of 125 means that nothing outside the range has moved.

The zero count after a bit is the opposite case: HR1.4 is read and written back, and the expected map is empty. The request check there already shows 12 34 going back, and the empty map adds that the slave ends up as it began. Comparing all 65536 registers on each call is a plain loop over two vectors, which is cheap enough for a unit test. The fixture needs `<cstdint>`, `<map>` and `<vector>` for its new members, and the driver itself stays as it is.

@@ -9,7 +9,10 @@
 #include "tests/doubles/model_slave.h"
 #include "tests/support/driver_test.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 // Bits in registers: read, change, write back.
 
@@ -26,7 +29,31 @@
         channel.setResponder([this](const QByteArray &request) { return slave.answer(request); });
     }
 
+    // Holding registers by index, with their values.
+    using Registers = std::map<int, int>;
+
+    // Gives these registers their values; changes() compares with the memory as it is then.
+    void preset(const Registers &values)
+    {
+        for (const auto &value : values)
+            slave.holdingRegisters[static_cast<size_t>(value.first)] =
+                static_cast<std::uint16_t>(value.second);
+        before = slave.holdingRegisters;
+    }
+
+    // Every holding register that differs from what it was at the last preset(), or at the start
+    // without one, with the value that it has now.
+    Registers changes() const
+    {
+        Registers changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (slave.holdingRegisters[i] != before[i])
+                changed[static_cast<int>(i)] = slave.holdingRegisters[i];
+        return changed;
+    }
+
     ModelSlave slave;
+    std::vector<std::uint16_t> before = slave.holdingRegisters;
 };
 
 } // namespace
@@ -44,14 +71,12 @@
 
 TEST_F(WriteRegisterBits, OtherBitsStay)
 {
-    slave.holdingRegisters[0] = 0xFFFF;
-    slave.holdingRegisters[1] = 0x1234;
+    preset({{0, 0xFFFF}, {1, 0x1234}, {2, 0x5555}});
     // Four bits from HR1.14 take the low nibble of F8, 0 0 0 1 from bit 0 up: bits 14 and 15 are
     // cleared (0xFFFF to 0x3FFF), then bit 0 of the next register stays 0 and bit 1 is set (0x1234
-    // to 0x1236).
+    // to 0x1236). The register behind the range keeps its value.
     EXPECT_TRUE(write(SecondBitItem, "HR1.14", 4, fromHex("F8")));
-    EXPECT_EQ(slave.holdingRegisters[0], 0x3FFF);
-    EXPECT_EQ(slave.holdingRegisters[1], 0x1236);
+    EXPECT_EQ(changes(), (Registers{{0, 0x3FFF}, {1, 0x1236}}));
 }
 
 TEST_F(WriteRegisterBits, TwoBitsAcrossRegisters)
@@ -66,6 +91,39 @@
     // back.
     EXPECT_TRUE(write(BitItem, "HR1.35", 1, fromHex("01")));
     EXPECT_EQ(channel.requests(), frames({"01 03 00 00 00 03", "01 10 00 00 00 03 06 00 00 00 00 00 08"}));
+}
+
+TEST_F(WriteRegisterBits, RegistersBeforeTheBitKeepTheirValues)
+{
+    for (const char *address : {"HR1.35", "FN6HR1.35"}) {
+        // Bit 3 of the third register is set, 0x4444 to 0x444C. The two registers before it and the
+        // one behind it keep what they had.
+        preset({{0, 0x1111}, {1, 0x2222}, {2, 0x4444}, {3, 0x8888}});
+        EXPECT_TRUE(write(BitItem, address, 1, fromHex("01")));
+        EXPECT_EQ(changes(), (Registers{{2, 0x444C}})) << address;
+    }
+}
+
+TEST_F(WriteRegisterBits, ZeroBitsClear)
+{
+    for (const char *address : {"HR7.5", "FN6HR7.5"}) {
+        // The low three bits of F8 are 0 and clear bits 5 to 7; its ones lie beyond the count.
+        preset({{5, 0xFFFF}, {6, 0xFFFF}, {7, 0xFFFF}});
+        EXPECT_TRUE(write(SecondBitItem, address, 3, fromHex("F8")));
+        EXPECT_EQ(changes(), (Registers{{6, 0xFF1F}})) << address;
+    }
+}
+
+TEST_F(WriteRegisterBits, RangeBeginsAndEndsInsideARegister)
+{
+    for (const char *address : {"HR11.12", "FN6HR11.12"}) {
+        // The nibbles of A5 3C 0F, low one first, are 5 A C 3 F 0: the 5 goes to bits 12 to 15 of
+        // the first register, A C 3 F fill the second from bit 0 up, and the 0 clears bits 0 to 3
+        // of the third.
+        preset({{9, 0xFFFF}, {10, 0x0FF0}, {11, 0x0000}, {12, 0xFFFF}, {13, 0xFFFF}});
+        EXPECT_TRUE(write(BitItem, address, 24, fromHex("A5 3C 0F")));
+        EXPECT_EQ(changes(), (Registers{{10, 0x5FF0}, {11, 0xF3CA}, {12, 0xFFF0}})) << address;
+    }
 }
 
 TEST_F(WriteRegisterBits, WithFunction6)
@@ -132,9 +190,44 @@
     // survives beside the new bit 3.
     channel.addReply(framed("01 03 02 00 00"));
     channel.addReply(framed("01 90 04"));
-    slave.holdingRegisters[0] = 0x4000;
+    preset({{0, 0x4000}});
     EXPECT_TRUE(write(BitItem, "HR1.3", 1, fromHex("01")));
-    EXPECT_EQ(slave.holdingRegisters[0], 0x4008);
+    EXPECT_EQ(changes(), (Registers{{0, 0x4008}}));
+}
+
+TEST_F(WriteRegisterBits, Function6KeepsWhatWasWrittenBeforeAFailure)
+{
+    preset({{0, 0x0001}, {1, 0x0002}, {2, 0x0004}});
+    // The slave takes the first register, then the second is refused: the first stays written, and
+    // the other two are as before.
+    channel.setResponder([this](const QByteArray &request) {
+        return request == framed("01 06 00 01 FF FF") ? exceptionReply(1, 6, 4) : slave.answer(request);
+    });
+    EXPECT_FALSE(write(SecondBitItem, "FN6HR1.15", 18, fromHex("FF FF FF")));
+    EXPECT_EQ(error(), "exception code:0x04");
+    EXPECT_EQ(changes(), (Registers{{0, 0x8001}}));
+}
+
+TEST_F(WriteRegisterBits, Function6RetryBeginsWithTheRead)
+{
+    channel.retries = 1;
+    preset({{0, 0x0001}, {1, 0x0002}, {2, 0x0004}});
+    // The second register is refused once. The retry does not go on from there, but reads again and
+    // writes all three registers.
+    bool refused = false;
+    channel.setResponder([this, &refused](const QByteArray &request) {
+        if (!refused && request == framed("01 06 00 01 FF FF")) {
+            refused = true;
+            return exceptionReply(1, 6, 4);
+        }
+        return slave.answer(request);
+    });
+    EXPECT_TRUE(write(BitItem, "FN6HR1.15", 18, fromHex("FF FF FF")));
+    EXPECT_EQ(channel.requests(),
+              frames({"01 03 00 00 00 03", "01 06 00 00 80 01", "01 06 00 01 FF FF",
+                      "01 03 00 00 00 03", "01 06 00 00 80 01", "01 06 00 01 FF FF",
+                      "01 06 00 02 00 05"}));
+    EXPECT_EQ(changes(), (Registers{{0, 0x8001}, {1, 0xFFFF}, {2, 0x0005}}));
 }
 
 // What can be read is more than can be written in one request.
@@ -169,6 +262,9 @@
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(slave.holdingRegisters[static_cast<size_t>(65411 + i / 16)] >> i % 16 & 1,
                   bits.at(i / 8) >> i % 8 & 1);
+    // Neighbouring pattern bytes differ, so none of the 125 registers is written as 0, which it was
+    // before: all of them count as changed, and there is no other.
+    EXPECT_EQ(changes().size(), 125u);
     channel.forgetCalls();
     EXPECT_FALSE(write(BitItem, "FN6HR1", 2001, bits));
     EXPECT_EQ(error(), "can't read any word from HR1 (write 2001 bit to 1-FN6HR1)");
@@ -207,9 +303,10 @@
 
 TEST_F(WriteRegisterBits, CountOfZeroAfterABitWritesTheRegistersBack)
 {
-    slave.holdingRegisters[0] = 0x1234;
+    preset({{0, 0x1234}});
     // Bit 4 lies in the first register, so it is read and written back unchanged, and the write
     // returns true.
     EXPECT_TRUE(write(BitItem, "HR1.4", 0, fromHex("FF")));
+    EXPECT_EQ(changes(), Registers());
     EXPECT_EQ(channel.requests(), frames({"01 03 00 00 00 01", "01 10 00 00 00 01 02 12 34"}));
 }
